When `Run` gets an `interruption`, the rest of its contract does not hold until the child reaches that point. A child that first writes more than a pipe holds blocks forever, and the test hangs with it. `wall_seconds` cannot end such a run, and a child that ends before the point reports a peak memory of 0. If following the child throws, the child is left behind. An interrupted run should collect output, respect the time limit and report peak memory like any other run, and should leave no child behind when following it fails.

`Run` starts the child and, when `limits.interruption` is set, calls `Interrupt` before it reads anything from the two pipes. `Interrupt` steps the child from system call to system call and waits in a blocking `waitpid` after each step. The poll loop that empties the pipes and checks the deadline starts only after `Interrupt` has returned. Two of the four problems come from this order, and the third comes from who reaps the child.

The first problem is a deadlock. Suppose the traced child writes 100000 bytes to standard output before it enters one of `at.syscalls`. A pipe on Linux usually holds 65536 bytes, so the write fills it and blocks until somebody reads. The only reader is the poll loop, which waits for `Interrupt`, which in turn waits for the child's next stop. Under the present code that run never returns.

The second problem is that the time limit does not help. `ProcessLimits` describes `wall_seconds` as killing a program that is still running after that time, but the deadline is compared with the clock only inside the poll loop. With `wall_seconds` at 5, the run above still hangs, because the check is never reached. A child that simply sleeps or loops before its interruption point has the same effect with no output at all.

The third problem is the peak memory. When the child ends while it is traced, `Interrupt` has already reaped it with `waitpid` and hands back the status in `ended`. `Run` then skips `wait4`, so `usage` stays zeroed. A child that exits with status 3 before the point gives `status` 3 and `max_rss_kib` 0, and a test that reads that field would take the zero for a measurement.

The fourth problem is cleanup. `Interrupt` can throw when waiting fails, and `at.at_stop()` is a function supplied by a test, so it may throw as well. In both cases `Run` unwinds without ending the child, reaping it or closing the read ends of the pipes. A child held at a system call would then stay there for as long as the test process lives.

The pipes therefore have to be read while the child is being followed, and there are two ways to do that. One is to stay on a single thread and alternate `poll` with a non-blocking wait. A ptrace stop does not show up on a descriptor, however, so the loop would have to spin or sleep between checks, and following a program through thousands of system calls would become either wasteful or slow. The other is a second thread, which lets each side block on its own event.

With two threads, it matters which side moves. ptrace requests are accepted only from the tracing thread, and after `PTRACE_TRACEME` that is the thread that called `fork`. So `Interrupt` has to stay on the calling thread, and the reading moves to the other one. This also keeps `at_stop` on the test's own thread, where it runs today.

I put the reading into a class, `OutputReader`, which owns the thread and takes over the poll loop. It uses the same buffer size, the same wait between 10 and 1000 milliseconds and the same `SIGKILL` past the deadline. The loop now runs while either descriptor is non-negative, so the separate count of open descriptors goes away, along with the special case for `stdout_closed`. That case already sets `out_pipe[0]` to -1, and `poll` ignores negative descriptors. I use the reader for every run and not only for interrupted ones, because two copies of this loop would be worse than one extra thread.

Moving the kill to another thread raises a question about the process id. If `Interrupt` still reaped the child, the reader could later send `SIGKILL` to a number that the system has given to another process. I avoid this by leaving the child unreaped. `NextChange` calls `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which reports a stop or an end but leaves the child waitable. The id then stays reserved until `Run` calls `wait4`, and `Run` does that only after `Finish` has joined the reader.

This also settles the peak memory without any further mechanism. Since `Run` always does the reaping, `ended` disappears and `wait4` fills `usage` on each path that returns a result. The child that exits with status 3 before its point still gives `status` 3, but `max_rss_kib` now holds the value from `ru_maxrss`. A child that may not be traced still sets `tracing_refused`, read now from `si_code` and `si_status`, and its exit status 126 still arrives through `wait4`.

The stops keep their meaning. For a traced child `waitid` gives `CLD_TRAPPED`, with the stop signal in `si_status`, including the 0x80 mark that `PTRACE_O_TRACESYSGOOD` adds to a system call stop. Any other stop signal is still passed on with the next `PTRACE_SYSCALL`. An unconsumed stop is not reported twice, because the child leaves the traced state when it is resumed. If the wait itself fails, the exception now says `waitid failed`, after the call that is made.

The deadline can now pass at any moment during the tracing. If the child is running, `SIGKILL` ends it, the next `NextChange` reports an end and `Interrupt` returns. If it is held while `at_stop` runs, the kill ends it there, and the later `kill` and `PTRACE_DETACH` have no effect on a process that is already dead but not reaped. The result then says `interrupted`, with `SIGKILL` as the signal. For the 100000 byte example with a limit of 5 seconds, the new code drains the pipe as it fills, so the child goes on to its point, and all it wrote is in `result.out`.

For exceptions, the destructor of `OutputReader` does the cleanup. If the thread is still joinable, `Finish` was never reached, so the destructor kills the child, joins the thread once the pipes are closed, and reaps the child. The reader is declared after `result`, so it is destroyed first and never writes into a string that is gone. While both threads run they touch different members of `ProcessResult`: the reader appends to `out` and `err`, and `Interrupt` sets the flags.

Tests should pin down four things: a child that writes well over 65536 bytes before the interruption has its whole output collected; a child that sleeps before the point ends by `SIGKILL` near `wall_seconds`; a child that never reaches the point reports a nonzero `max_rss_kib`; and an `at_stop` that throws passes its exception to the caller and leaves no child to wait for. Each of them has to allow for `tracing_refused`. One limit stays as it is now: a grandchild that inherits a pipe and outlives the child still keeps the reading going until it closes its end.

@@ -92,6 +92,72 @@
   ::_exit(127);
 }
 
+// Reads the child's two pipes on a thread of its own, so that the child never
+// waits for room in them while Interrupt follows it (only the thread that
+// forked can trace), and kills the child when it still runs at the deadline.
+// Dropped before Finish, as on an exception, it ends the child and reaps it.
+class OutputReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+  OutputReader(pid_t pid, int out_fd, int err_fd, Deadline deadline, ProcessResult& result)
+      : pid_(pid),
+        deadline_(deadline),
+        fds_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}},
+        sinks_{&result.out, &result.err},
+        thread_([this] { Read(); }) {}
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    ::kill(pid_, SIGKILL);
+    thread_.join();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits until both pipes are closed; the child is then the caller's to reap.
+  void Finish() { thread_.join(); }
+
+ private:
+  void Read() {
+    char buffer[65536];
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) ::kill(pid_, SIGKILL);  // its pipes close when it is gone
+      const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 10, 1000));
+      if (::poll(fds_.data(), fds_.size(), wait_ms) <= 0) continue;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          sinks_[i]->append(buffer, static_cast<std::size_t>(got));
+        } else {
+          ::close(fds_[i].fd);
+          fds_[i].fd = -1;
+        }
+      }
+    }
+  }
+
+  pid_t pid_;
+  Deadline deadline_;
+  std::array<pollfd, 2> fds_;
+  std::array<std::string*, 2> sinks_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Waits until the traced child stops or ends. An ended child is left to be
+// reaped, so that its process id stays its own while OutputReader may kill it.
+siginfo_t NextChange(pid_t pid) {
+  siginfo_t change{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    throw std::runtime_error("waitid failed");
+  }
+  return change;
+}
+
 // Whether `fd` of process `pid` is a file in `directory` (always, for an
 // empty directory); a file without a name still shows the directory.
 bool DescriptorIn(pid_t pid, unsigned long long fd, const std::string& directory) {
@@ -105,24 +171,23 @@
 }
 
 // Follows the traced child's system calls up to the interruption's point,
-// holds it there, sends the signal and lets it go. The child's wait status
-// when it ended before that point (or could not be traced).
-std::optional<int> Interrupt(pid_t pid, const Interruption& at, ProcessResult& result) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-  if (!WIFSTOPPED(status)) {  // it never reached exec
-    result.tracing_refused = WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused;
-    return status;
+// holds it there, sends the signal and lets it go. Returns early when the
+// child ended before that point (or could not be traced).
+void Interrupt(pid_t pid, const Interruption& at, ProcessResult& result) {
+  siginfo_t change = NextChange(pid);
+  if (change.si_code != CLD_TRAPPED) {  // it never reached exec
+    result.tracing_refused = change.si_code == CLD_EXITED && change.si_status == kTracingRefused;
+    return;
   }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   long pass_on = 0;  // a signal the child received, delivered as it goes on
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on);
     pass_on = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-    if (!WIFSTOPPED(status)) return status;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass_on = WSTOPSIG(status);
+    change = NextChange(pid);
+    if (change.si_code != CLD_TRAPPED) return;
+    if (change.si_status != (SIGTRAP | 0x80)) {
+      pass_on = change.si_status;
       continue;
     }
     __ptrace_syscall_info info{};
@@ -137,7 +202,7 @@
     if (at.at_stop) at.at_stop();
     ::kill(pid, at.signal);
     ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-    return std::nullopt;
+    return;
   }
 }
 
@@ -159,37 +224,13 @@
   ::close(err_pipe[1]);
 
   ProcessResult result;
-  std::optional<int> ended;  // the wait status, once the child is reaped
-  if (limits.interruption) ended = Interrupt(pid, *limits.interruption, result);
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_fds = 2;
-  if (limits.stdout_closed) --open_fds;
   const auto deadline = start + std::chrono::duration<double>(limits.wall_seconds.value_or(1e9));
-  char buffer[65536];
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);  // its pipes close when it is gone
-    }
-    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 10, 1000));
-    if (::poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  int wait_status = ended.value_or(0);
+  OutputReader reader(pid, out_pipe[0], err_pipe[0], deadline, result);
+  if (limits.interruption) Interrupt(pid, *limits.interruption, result);
+  reader.Finish();
+  int wait_status = 0;
   rusage usage{};
-  if (!ended) ::wait4(pid, &wait_status, 0, &usage);
+  ::wait4(pid, &wait_status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
